The code that reads repeat passes and reports on them repeats itself. The step from whole millimetres to metres is spelled out separately for the text line, the JSON position of the largest difference and both ends of the JSON interval. The two-decimal formatting of the text is written three times, and the code that builds a pass mixes finding curves with converting rows. State each of these rules once, so that the text and the JSON cannot drift apart in units or precision. The texts, JSON keys and values, errors and public functions must stay as they are.

The same small rules are written out by hand in several places here. A depth is held as a whole count of millimetres and reported in metres, and the expression that casts the count to double and divides by MM_PER_M appears four times: for largest_at_m in AgreementJson, for the depth of the largest difference in the text line in Line, and for from_m and to_m in WriteRepeatability. Nothing is wrong with any of the four today. The weakness is that the text and the JSON report the same position through separate copies of the same arithmetic, so a change to one copy would go unnoticed in the others.

The text line has a second repetition. Each of its three numbers in millimetres or metres is wrapped in QString::fromStdString around platform::NumberTextFixed with a precision of 2. The precision is therefore stated three times inside one call, and the wrapping hides which figure goes to which place marker. That order matters, because the arguments fill the curve name, the mean, the largest difference and its depth by position.

AgreementJson also decides twice how a missing figure looks. The mean and the largest difference go through Figure, which gives a null QJsonValue for an empty optional, but largest_at_m repeats that choice with its own conditional, because its value is an integer count that must first become metres. I want the position to end in Figure as well, so that null for a missing figure is decided in one place.

PassOfLas does two jobs in one body. It first finds the diameter column and the four radius columns, keeping them in a loose int and a loose array, and then converts every row with those locals. Grouping the columns in a small PassColumns struct, filled by ColumnsOf, gives the lookup a single result. DepthOfRow then turns one row into one PassDepth, and PassOfLas is left with reserving the vector and collecting the depths.

The order of the lookup has to survive. ColumnOf throws a HostError for the first curve it misses, so a table that lacks both the diameter and a radius must still be reported for the diameter. ColumnsOf therefore asks for DIAMETER_CURVE first and then goes through RADIUS_CURVES from arm 0 upwards. It also runs to its end before the result vector exists, so a missing curve still throws before any row is converted, even when the table has no rows at all.

I considered looking the columns up inside the row conversion, which would make the struct unnecessary. That would search the names again for every depth, and a table without rows would no longer complain about a missing curve, so I reject it. I also considered a single table holding the diameter and the radii as five equal curves. PassDepth keeps diameterMm apart from radiiMm, so such a table would need a special case for its first entry and would save nothing.

For the units, MetresOf takes the int64_t count and returns a double, and DepthFigure is the version for an optional count that feeds Figure. I keep DepthFigure separate instead of overloading Figure for an optional integer, because an overload that silently divides by 1000 would be a trap for anyone who later passes a count that is not a depth. TwoDecimals holds the text precision. MetresOf leaves rounding alone, since the JSON carries the unrounded double while only the text is cut to two decimals.

Take a CurveAgreement with 2001 depths, a mean of 0.12, a largest difference of 0.61 and largestAt of 1234500. Under the present lines the JSON gets 1234500 divided by 1000.0, which is 1234.5, and the text shows 0.12, 0.61 and 1234.50. Under the new lines MetresOf(1234500) gives the same 1234.5 to both, and TwoDecimals turns it into 1234.50 for the text. With largestAt empty, the present conditional gives a null value, and DepthFigure passes std::nullopt to Figure, which gives null too.

The row conversion keeps its rounding. A depth of 1.0009999 m in column 0 multiplies to about 1000.9999, and std::llround makes it 1001 both before and after, where a cast would give 1000. The remark that explains this moves with the statement into DepthOfRow. A NaN in a diameter or radius column is copied into the PassDepth as it is, as today, and it remains the comparison's business to leave that value out.

Nothing outside has to change. The job folder code and the print run call PassOfLas, RepeatabilityOfFiles, WriteRepeatability and the text functions, and their signatures stay put, while the new helpers are internal. A test should pin down the behaviour that this restructuring could disturb: the columns found when the curves stand in an unusual order, the diameter named first when several curves are missing, the null for largest_at_m when no depth was compared, and the agreement of the text and the JSON on one position such as 1234500.

@@ -53,8 +53,46 @@
     return column;
 }
 
+// Where a table keeps the curves of a pass.
+struct PassColumns {
+    int diameter = 0;
+    int radii[ARM_COUNT] = {};
+};
+
+// The diameter is looked for first, then the arms in order: the first curve missing is the one named.
+PassColumns ColumnsOf(const LasTable& las, const std::string& source, const MnemonicMap* names)
+{
+    PassColumns columns;
+    columns.diameter = ColumnOf(las, source, DIAMETER_CURVE, names);
+    for (int arm = 0; arm < ARM_COUNT; ++arm) columns.radii[arm] = ColumnOf(las, source, RADIUS_CURVES[arm], names);
+    return columns;
+}
+
+PassDepth DepthOfRow(const std::vector<double>& row, const PassColumns& columns)
+{
+    PassDepth d;
+    // Column 0 is the depth in metres. Rounding gives the nearest whole millimetre: 1000.9999
+    // becomes 1001, where a plain cast would give 1000.
+    d.depth = std::llround(row[0] * MM_PER_M);
+    d.diameterMm = row[columns.diameter];
+    for (int arm = 0; arm < ARM_COUNT; ++arm) d.radiiMm[arm] = row[columns.radii[arm]];
+    return d;
+}
+
 // A default QJsonValue is null, so the key stays in the object when there is no figure.
 QJsonValue Figure(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+
+// Depths are counted in whole millimetres and reported in metres, in the text and the JSON alike.
+double MetresOf(int64_t mm) { return static_cast<double>(mm) / MM_PER_M; }
+
+// A depth in millimetres as a figure in metres.
+QJsonValue DepthFigure(const std::optional<int64_t>& mm)
+{
+    return Figure(mm ? std::optional<double>(MetresOf(*mm)) : std::nullopt);
+}
+
+// A number as the text shows it.
+QString TwoDecimals(double value) { return QString::fromStdString(platform::NumberTextFixed(value, 2)); }
 
 QJsonObject AgreementJson(const CurveAgreement& c)
 {
@@ -62,7 +100,7 @@
     o["depths"] = static_cast<qint64>(c.depths);
     o["mean_abs_mm"] = Figure(c.meanAbsMm);
     o["largest_abs_mm"] = Figure(c.largestAbsMm);
-    o["largest_at_m"] = c.largestAt ? QJsonValue(static_cast<double>(*c.largestAt) / MM_PER_M) : QJsonValue();
+    o["largest_at_m"] = DepthFigure(c.largestAt);
     return o;
 }
 
@@ -74,9 +112,7 @@
     }
     // The four texts go in with one call, which leaves %5 as the lowest marker for the count.
     return RepeatText::tr("%1: mean |difference| %2 mm, largest %3 mm at %4 m (%5 depths)")
-        .arg(curve, QString::fromStdString(platform::NumberTextFixed(*c.meanAbsMm, 2)),
-             QString::fromStdString(platform::NumberTextFixed(*c.largestAbsMm, 2)),
-             QString::fromStdString(platform::NumberTextFixed(static_cast<double>(*c.largestAt) / MM_PER_M, 2)))
+        .arg(curve, TwoDecimals(*c.meanAbsMm), TwoDecimals(*c.largestAbsMm), TwoDecimals(MetresOf(*c.largestAt)))
         .arg(static_cast<qlonglong>(c.depths))
         .toStdString();
 }
@@ -85,20 +121,10 @@
 
 std::vector<PassDepth> PassOfLas(const LasTable& las, const std::string& source, const MnemonicMap* names)
 {
-    const int diameter = ColumnOf(las, source, DIAMETER_CURVE, names);
-    int radii[ARM_COUNT];
-    for (int arm = 0; arm < ARM_COUNT; ++arm) radii[arm] = ColumnOf(las, source, RADIUS_CURVES[arm], names);
+    const PassColumns columns = ColumnsOf(las, source, names);
     std::vector<PassDepth> pass;
     pass.reserve(las.rows.size());
-    for (const std::vector<double>& row : las.rows) {
-        PassDepth d;
-        // Column 0 is the depth in metres. Rounding gives the nearest whole millimetre: 1000.9999
-        // becomes 1001, where a plain cast would give 1000.
-        d.depth = std::llround(row[0] * MM_PER_M);
-        d.diameterMm = row[diameter];
-        for (int arm = 0; arm < ARM_COUNT; ++arm) d.radiiMm[arm] = row[radii[arm]];
-        pass.push_back(d);
-    }
+    for (const std::vector<double>& row : las.rows) pass.push_back(DepthOfRow(row, columns));
     return pass;
 }
 
@@ -135,8 +161,8 @@
     QJsonObject o;
     o["format"] = QStringLiteral("loghost-repeatability");
     o["version"] = 1;
-    o["from_m"] = static_cast<double>(interval.fromMm) / MM_PER_M;
-    o["to_m"] = static_cast<double>(interval.toMm) / MM_PER_M;
+    o["from_m"] = MetresOf(interval.fromMm);
+    o["to_m"] = MetresOf(interval.toMm);
     o["common_depths"] = static_cast<qint64>(r.commonDepths);
     o["diameter"] = AgreementJson(r.diameter);
     // The entries carry no arm number, so their order alone tells the arms apart: the first is arm
